`nlpDenseUnitLowerSolve` solves one right-hand side at a time with one column of L at a time. The forward solve therefore rewrites the rest of the right-hand side after each column of L, and a transposed solve with many right-hand sides reads L afresh for each one. The opening comment promises kernels that work in groups of four where that helps, but this kernel does not. Please make the forward solve, and the transposed solve with four or more right-hand sides, do fewer memory accesses. It should stay in plain loops without the BLAS, and the results should keep their present order of operations.

`nlpDenseUnitLowerSolve` overwrites B with L^-1 B or L^-T B, where L is the unit lower triangle of A. Its outer loop runs over `nrhs` and points `y` at one column of B. Without transposition, it takes each column `l` of L in turn, reads `x = y[l]`, and subtracts `col[i] * x` from every `y[i]` below. With transposition, it goes from `l = n - 2` down to 0, forms the dot product of the column with the part of `y` already solved, and subtracts it from `y[l]`.

The arithmetic is correct, so the weakness is the memory traffic. In the forward branch each element of `y` is loaded and stored once for every column of L to its left. In the transposed branch the dot product is a single chain of additions into `t`, and each right-hand side walks through the whole strict lower triangle again. The opening comment says that the kernels work on groups of four columns where that helps, and a triangular solve is a natural place for it.

The obvious alternative is `nlpBlasDtrsm`, which exists in the BLAS wrappers. I rule it out because the documentation of this kernel gives the reason for its plain loops: a small solve costs less here than through the BLAS, whose calls take a process-wide lock. Going back to the BLAS would undo that decision, so the improvement has to come from better loops.

The second constraint is the statement that the result does not depend on the grouping. I want that to hold for this kernel too, so each element must go through the same subtractions or additions in the same order as today. This decides which loops I may group, and it gives a different answer for the two directions.

For the forward solve I can group the columns of L. Take columns `l` to `l + 3`. The small unit triangle at their top gives `x0`, `x1`, `x2` and `x3` by substitution, and every row below then becomes `y[i] - a0[i] * x0 - a1[i] * x1 - a2[i] * x2 - a3[i] * x3`. C++ evaluates this from left to right, so the contributions of the four columns are subtracted in the same order as in four separate passes. The difference is that `y[i]` is loaded and stored once per group instead of four times.

A small case shows it. Let n be 5, let every entry of L below the diagonal be 1, and let the right-hand side be (1, 2, 3, 4, 5). Today the last element goes through 5, 4, 3, 2 and 1 in four passes, and the solve makes 4 + 3 + 2 + 1 = 10 stores into `y`. With the group, the corner yields 1, 1, 1, 1, and the last element is computed as 5 - 1 - 1 - 1 - 1 = 1 in a single statement. The solution is again all ones, but with four stores: three in the corner and one below it.

The same grouping does not carry over to the transposed solve. There the sum for column `l` starts at `i = l + 1`, so it begins with the rows nearest the diagonal. If I handled four columns of L together, the long part below the corner would have to be summed first, because the corner values are not known until it is done. That changes the order of the additions. If the products in present order are 1e16, -1e16 and 1, the sum is 1, whereas starting with the last product gives 0.

For the transposed solve I therefore group the right-hand sides. Four columns of B go down through L together, with one accumulator each, `t0` to `t3`, and every accumulator receives its products in today's order. Each entry of L is loaded once for four columns, and the four sums are independent of one another, so the processor can overlap them instead of waiting for one chain. I do not expect a speedup that I can state as a number without measuring it.

As a check by hand, take n = 3 with L(1,0) = 2, L(2,0) = 1, L(2,1) = 3, and five right-hand sides that are all (1, 1, 1). Today each column computes y[1] = 1 - 3 = -2 and then y[0] = 1 - (2 * (-2) + 1) = 4, which gives (4, -2, 1), and the three entries of L are read five times. With the grouping, the first four columns share one pass and the fifth takes its own, so the entries are read twice. All five columns still come out as (4, -2, 1).

The driver can then step through B in groups of at most four columns, with `m` as the size of the current group, and hand each group to a forward or a backward routine. The forward routine accepts any `m`, because its grouping is over L. Within a group it applies the same four columns of L to each right-hand side before moving on, so those columns are probably still in cache when they are reused. The backward routine runs its joint loop only when `m` is four, and otherwise falls back to the present loop for each column.

The callers probably gain to different degrees. The Bunch-Kaufman solve passes `trans` false with `nrhs` columns and uses the grouped columns of L. The tile solve passes a single right-hand side, so its forward half gains in the same way, while its transposed half keeps today's loop. I accept that, since speeding up a single transposed solve would mean reordering its sum.

The boundaries need care. If n is a multiple of four, the last group has no rows below its corner, so the inner loop is empty and no columns remain. Otherwise the remaining columns run one at a time up to `l + 1 < n`, as now. For n of 0 or 1 neither direction changes B, and for `nrhs` of 0 the outer loop does not start. The corner reads only entries strictly below the diagonal: three from `a0`, two from `a1` and one from `a2`. The promise that the diagonal and the upper part are not read therefore still holds, which matters because a factorisation may keep other data there.

The opening comment needs to follow. Its list of kernels does not mention the unit lower solve at all, and its remark on grouping should say that this kernel groups columns of L in one direction and right-hand sides in both. The signature and the documented contract stay as they are, so no caller has to change.

A test should compare the kernel with a plain reference loop for n from 0 to about 9 and `nrhs` from 0 to about 9, in both directions, with `lda` and `ldb` larger than n. These ranges cover the empty cases, full groups and every remainder. Filling the diagonal and the upper part of A with NaN would show any forbidden read, and a marker in the padding rows of B would show a stray write. I would compare with a small tolerance, since the compiler may fuse multiplications and additions differently in the test and in the kernel. Whether the present tests exercise this solve directly still has to be checked.

@@ -1,11 +1,13 @@
 // nlpDenseBlock.cpp - dense block kernels: triangular matrix product (gemmt),
-// rank-1 LDL' step, outer product, column scaling, copy, transpose, add,
-// subtract and identity on column-major blocks.
+// rank-1 LDL' step, unit lower triangular solve, outer product, column scaling,
+// copy, transpose, add, subtract and identity on column-major blocks.
 //
 // Layout: X(i, j) = X[i + j*ldx], 0-based, int32 dimensions.  Nothing here
 // allocates; the gemmt base case uses a 32 x 32 stack buffer.  The kernels work
 // on groups of four columns where that helps the compiler vectorise; the
-// result does not depend on the grouping.
+// result does not depend on the grouping.  The unit lower solve takes up to four
+// right-hand sides per pass and, without transposition, also four columns of L
+// at a time; every element keeps the order of operations of the plain loops.
 #include "linalg/nlpDenseBlock.h"
 
 #include <cstddef>
@@ -18,6 +20,85 @@
 
 inline size_t at(int32_t i, int32_t j, int32_t ld) {
   return static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(ld);
+}
+
+// B := L^-1 B for the m columns of B, L the unit lower triangle of A; see
+// nlpDenseUnitLowerSolve.  Four columns of L are applied together, so that each
+// element of B below them is loaded and stored once per group.  The products are
+// subtracted in the order of the columns of L, as one column at a time would do.
+void unitLowerForward(int32_t n, int32_t m, const double* A, int32_t lda, double* B,
+                      int32_t ldb) {
+  int32_t l = 0;
+  for (; l + 4 <= n; l += 4) {
+    const double* a0 = A + at(0, l, lda);
+    const double* a1 = A + at(0, l + 1, lda);
+    const double* a2 = A + at(0, l + 2, lda);
+    const double* a3 = A + at(0, l + 3, lda);
+    for (int32_t q = 0; q < m; ++q) {
+      double* y = B + at(0, q, ldb);
+      // Unit triangular corner of the four columns.
+      const double x0 = y[l];
+      const double x1 = y[l + 1] - a0[l + 1] * x0;
+      const double x2 = y[l + 2] - a0[l + 2] * x0 - a1[l + 2] * x1;
+      const double x3 = y[l + 3] - a0[l + 3] * x0 - a1[l + 3] * x1 - a2[l + 3] * x2;
+      y[l + 1] = x1;
+      y[l + 2] = x2;
+      y[l + 3] = x3;
+      // Rows below the corner.
+      for (int32_t i = l + 4; i < n; ++i) {
+        y[i] = y[i] - a0[i] * x0 - a1[i] * x1 - a2[i] * x2 - a3[i] * x3;
+      }
+    }
+  }
+  // At most three columns of L are left; the last column has no rows below it.
+  for (; l + 1 < n; ++l) {
+    const double* a = A + at(0, l, lda);
+    for (int32_t q = 0; q < m; ++q) {
+      double* y = B + at(0, q, ldb);
+      const double x = y[l];
+      for (int32_t i = l + 1; i < n; ++i) y[i] -= a[i] * x;
+    }
+  }
+}
+
+// B := L^-T B for the m <= 4 columns of B, L the unit lower triangle of A; see
+// nlpDenseUnitLowerSolve.  Four right-hand sides share one pass over L, with one
+// sum each.  The columns of L are not grouped here: that would change the order
+// of the additions within a sum, and with it the rounding.
+void unitLowerBackward(int32_t n, int32_t m, const double* A, int32_t lda, double* B,
+                       int32_t ldb) {
+  if (m == 4) {
+    double* y0 = B;
+    double* y1 = B + at(0, 1, ldb);
+    double* y2 = B + at(0, 2, ldb);
+    double* y3 = B + at(0, 3, ldb);
+    for (int32_t l = n - 2; l >= 0; --l) {
+      const double* a = A + at(0, l, lda);
+      double t0 = 0.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
+      for (int32_t i = l + 1; i < n; ++i) {
+        const double ai = a[i];
+        t0 += ai * y0[i];
+        t1 += ai * y1[i];
+        t2 += ai * y2[i];
+        t3 += ai * y3[i];
+      }
+      y0[l] -= t0;
+      y1[l] -= t1;
+      y2[l] -= t2;
+      y3[l] -= t3;
+    }
+    return;
+  }
+  // Fewer than four right-hand sides: one at a time.
+  for (int32_t q = 0; q < m; ++q) {
+    double* y = B + at(0, q, ldb);
+    for (int32_t l = n - 2; l >= 0; --l) {
+      const double* a = A + at(0, l, lda);
+      double t = 0.0;
+      for (int32_t i = l + 1; i < n; ++i) t += a[i] * y[i];
+      y[l] -= t;
+    }
+  }
 }
 
 // Recursive triangle product on the n x n block C; see nlpDenseGemmt.
@@ -115,21 +196,14 @@
 
 void nlpDenseUnitLowerSolve(bool trans, int32_t n, int32_t nrhs, const double* A, int32_t lda,
                             double* B, int32_t ldb) {
-  for (int32_t j = 0; j < nrhs; ++j) {
-    double* y = B + int64_t{j} * ldb;
+  // Groups of four right-hand sides; the last group may be smaller.
+  for (int32_t j = 0; j < nrhs; j += 4) {
+    const int32_t m = nrhs - j < 4 ? nrhs - j : 4;
+    double* Y = B + at(0, j, ldb);
     if (!trans) {
-      for (int32_t l = 0; l + 1 < n; ++l) {
-        const double x = y[l];
-        const double* col = A + int64_t{l} * lda;
-        for (int32_t i = l + 1; i < n; ++i) y[i] -= col[i] * x;
-      }
+      unitLowerForward(n, m, A, lda, Y, ldb);
     } else {
-      for (int32_t l = n - 2; l >= 0; --l) {
-        const double* col = A + int64_t{l} * lda;
-        double t = 0.0;
-        for (int32_t i = l + 1; i < n; ++i) t += col[i] * y[i];
-        y[l] -= t;
-      }
+      unitLowerBackward(n, m, A, lda, Y, ldb);
     }
   }
 }
